The Kerberos reply target takes the GSS token and the server's packets as raw bytes only. To get past the first few steps, an input has to carry correct nested DER lengths in the token and a correct length header on every server packet, and mutation rarely keeps these consistent. Let an input choose to supply only a ticket's content, optionally with one byte of the finished token replaced, and to supply only the payloads of the server's answers. Raw input must stay possible. A token that the target completes itself should also be checked against its known ticket.

The target reads an options byte and a two-byte token length, and then cuts what remains in two. `token` is the first `tokenLength` bytes, and `replies` is whatever follows. Both are used exactly as they arrive: the token is handed to `ttcTicketFromToken`, and the replies follow the ACCEPT.

That makes the input simple, but it puts two kinds of length bookkeeping on the fuzzer. A GSS initial token is a series of nested DER elements, so one extra byte in the ticket makes the length of every enclosing element wrong. A server packet starts with its own length, so growing a payload without correcting the header shifts the start of every packet after it. A mutator that knows neither format breaks both almost every time, so most inputs probably end at an early walk step or at the first malformed packet.

The options byte has room for a remedy. The comment assigns bits 0 to 4, and bits 5 to 7 have no meaning yet. I use bit 5 for the server's answers and bits 6 and 7 for the token. With these bits clear, an input is decoded as it is today, so raw tokens and raw packets remain available. A stored input that happens to have bit 5 or bit 6 set is now decoded differently. That is acceptable for a fuzz corpus, because the checks hold for any input and do not depend on a particular decoding.

With bit 6 set, the bytes that would have been the token become the content of a Ticket, which is an element with tag 0x61. `tokenAround` places it in an AP-REQ with the version, the message type, the options and a small encrypted authenticator, and then adds the mechanism and the token id 01 00. A single helper, `element`, writes the tag and the shortest length form, so the nested lengths always agree with one another.

I considered building the token with `putGSSCodeLength`, since the library already has that writer. It works backwards in an area of 2048 bytes, which would limit the ticket size, and a mistake shared by the library's writer and reader would go unnoticed. A small independent encoder in the target avoids both problems. It also reuses `be`, which the cache image already relies on. `be` shifts a 32-bit value, so I don't ask it for more than four bytes. The longer runs of zeros are plain `std::string` fills.

A well-formed token alone would make the failing steps harder to reach, and those steps are what produce a session result of 1 with its parse text. Bit 7 therefore replaces one byte of the built token, using a place and a value read just after the token length. The headers in front of the ticket's content take at most 52 bytes, even when the outer lengths need two bytes each. One byte for the place is therefore enough to hit any of them. The place is taken modulo the token size, so it always falls inside the token.

Take an input with options 0x40, token length 3 and the bytes 02 01 05. Today bit 6 is ignored, so the token is just those three bytes, and the walk probably stops at its first step because they do not start an initial token. With the new decoding, the ticket is 61 03 02 01 05, and the token is 66 bytes long, starting 60 40 06 09, with the ticket at offset 40. If the content grows to 200 bytes, the ticket header becomes 61 81 c8 and the outermost header becomes 60 82 01 09. One input then exercises both longer length forms.

With bit 5 set, the rest of the input is a list of answers. Each answer has a two-byte head whose low twelve bits give the payload length. The top bit selects a marker packet, and otherwise the answer is a DATA packet with zero data flags. The payload is limited to what fits a packet of `tns::kDefaultSdu` bytes, which is 4086 or 0x0ff6, the same size that the ACCEPT carries. Other packet types and deliberately wrong headers can still be written in raw mode.

For example, the answer bytes 00 02 de ad are today the start of a raw packet that claims a length of 2, which is less than its own header of 8 bytes. With bit 5 they become a 12-byte packet: 00 0c 00 00 06 00 00 00, then the flags 00 00, then de ad. The answer 80 03 01 00 02 becomes an 11-byte marker packet with the payload 01 00 02.

The loop in `packets` always makes progress, because each round consumes at least the two head bytes. A zero length in a DATA answer gives a packet with only the data flags. A payload cut short by the end of the input ends the list. A single leftover byte cannot hold a head and is dropped. Since the header is now written in one place, I build the ACCEPT through the same `packet` helper. It yields the same 18 bytes: the length 0x12, the type 2 and the same ten bytes of body.

Very large inputs need one bound. The token length can be as high as 65535, and the wrapping adds up to 73 bytes, so the outermost length could exceed what the two-byte form can express. I limit the ticket's content to 0xff00 bytes when the token is built. The bytes beyond the limit are not lost, because `replies` starts where the taken bytes end. The raw mode keeps its full range.

Because the target now knows which ticket it put in, it can check more than containment. When a built token is left undamaged and the walk returns 0, the element that it reports must be exactly the ticket that was wrapped. The whole token must also measure as one element for `readCodeAndLengthBytes`, which `ttckerberos.h` describes as returning the header plus the content when all of it is available.

I deliberately do not require step 0 for every built token. The walk may be stricter about some field than my layout assumes, and whether it accepts this AP-REQ still has to be confirmed by running it. The check is therefore conditional on success. Damaged tokens are left out of both new checks, since a changed length or tag can legitimately alter the outcome. The existing range and containment checks still apply to them.

A replay set should pin down a short, a 200-byte and a 300-byte ticket with bit 6, so that all three length forms occur. It should also hold a few damaged tokens with the place on different headers, and a bit 5 input with a DATA answer, a marker and a truncated last payload. One input with bits 5 to 7 clear should remain to cover the raw decoding. The comment at the top has to describe the new bits, the two extra bytes and the added checks, because it is the only description of the input format.

@@ -3,12 +3,22 @@
 // the ACCEPT; the input gives the token and what the server answers to
 // requests 1 to 3 (and whatever follows). The credential cache is one the
 // target writes once with DES-typed entries, so that the exchange can reach
-// request 3.
+// request 3. Lengths that must agree with what they enclose are hard to hit
+// by mutation, so the input can leave them to the target: the DER elements
+// around a ticket and the headers of the server's packets.
 //
 // Input: byte 0 holds options: bits 0-2 the piece size of the socket's
-// reads, bit 3 method 5 (else 4), bit 4 the MD5 checksum. Bytes 1-2: the
-// token's length (big-endian, cut to what is there), then the token, then
-// the server's packets.
+// reads, bit 3 method 5 (else 4), bit 4 the MD5 checksum, bit 5 the server's
+// packets built from answers, bit 6 the token built around a ticket, bit 7
+// (with bit 6 only) one byte of the built token replaced. Bytes 1-2: the
+// token's length (big-endian, cut to what is there); with bits 6 and 7 two
+// bytes more, the place (modulo the built token's size) and the new value;
+// then the token, then the server's packets.
+//
+// With bit 6 the token's bytes are the content of the Ticket. With bit 5
+// each answer is two bytes (big-endian: the low 12 bits the payload's length,
+// cut to the packet size and to what is there; the top bit a marker, else
+// DATA) and its payload.
 //
 // Checks:
 // - sessionBegin ends with 0, 1 or -1, and 1 or -1 left a record (the
@@ -16,10 +26,13 @@
 // - 1 only with " Parse token n" for the step where the walk of the same
 //   token stops, n from 1 to 10;
 // - the walk's Ticket, and every DER length read, lies within the token;
+// - a built token with no byte replaced is one element, and a walk that ends
+//   in it finds the very ticket it was built around;
 // - the read position never passes the packet's data.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +68,22 @@
   return s;
 }
 std::string counted(const std::string& s) { return be(static_cast<uint32_t>(s.size()), 4) + s; }
+// One DER element: the tag, the length in its shortest form (up to two
+// bytes), the content.
+std::string element(uint8_t tag, const std::string& content) {
+  const uint32_t n = static_cast<uint32_t>(content.size());
+  std::string s = be(tag, 1);
+  if (n > 255) {
+    s += be(0x82, 1);
+  } else if (n > 127) {
+    s += be(0x81, 1);
+  }
+  return s + be(n, n > 255 ? 2 : 1) + content;
+}
+// One packet: length, checksum, type, flags and header checksum, the body.
+std::string packet(uint8_t type, const std::string& body) {
+  return be(static_cast<uint32_t>(tns::kHeader + body.size()), 2) + be(0, 2) + be(type, 1) + be(0, 3) + body;
+}
 std::string principal(const std::string& a, const std::string& b) {
   return be(1, 4) + be(b.empty() ? 1 : 2, 4) + counted("FUZZ.LOCAL") + counted(a) + (b.empty() ? "" : counted(b));
 }
@@ -90,6 +119,39 @@
   return s;
 }
 
+// Longest content of a ticket to build a token around: with all that goes
+// around it the outermost length still fits two bytes.
+const uint32_t kMostTicket = 0xff00;
+
+// An initial GSS token of Kerberos 5 around the ticket: the mechanism, the
+// token id 01 00 and an AP-REQ whose authenticator is eight zero bytes.
+std::string tokenAround(const std::string& ticket) {
+  const std::string mechanism("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02", 9);
+  const std::string sealed =
+      element(0xa0, element(0x02, be(1, 1))) + element(0xa2, element(0x04, std::string(8, '\0')));
+  std::string request = element(0xa0, element(0x02, be(5, 1)));      // the version
+  request += element(0xa1, element(0x02, be(14, 1)));                // the message type
+  request += element(0xa2, element(0x03, std::string(5, '\0')));     // no options
+  request += element(0xa3, ticket);
+  request += element(0xa4, element(0x30, sealed));
+  return element(0x60, element(0x06, mechanism) + be(0x0100, 2) + element(0x6e, element(0x30, request)));
+}
+
+// The server's packets from the answers of the input (see the top); a last
+// single byte is dropped.
+std::string packets(const std::string& answers) {
+  const size_t room = tns::kDefaultSdu - tns::kHeader - tns::kDataFlags;
+  std::string out;
+  size_t at = 0;
+  while (answers.size() - at >= 2) {
+    const uint16_t head = tns::be16(reinterpret_cast<const unsigned char*>(answers.data() + at));
+    const std::string payload = answers.substr(at + 2, std::min<size_t>(head & 0x0fffu, room));
+    out += (head & 0x8000) ? packet(tns::kMarker, payload) : packet(tns::kData, be(0, 2) + payload);
+    at += 2 + payload.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,9 +160,25 @@
   uint8_t options = in.byte();
   uint32_t tokenLength = static_cast<uint32_t>(in.byte()) << 8;
   tokenLength |= in.byte();
+  const bool build = (options & 0x40) != 0;
+  const bool damage = build && (options & 0x80) != 0;
+  uint8_t place = 0;
+  uint8_t value = 0;
+  if (damage) {
+    place = in.byte();
+    value = in.byte();
+  }
+  if (build) tokenLength = std::min(tokenLength, kMostTicket);
   std::string rest = in.rest();
   token = rest.substr(0, tokenLength);
   std::string replies = rest.substr(token.size());
+  if (options & 0x20) replies = packets(replies);
+  std::string builtTicket;
+  if (build) {
+    builtTicket = element(0x61, token);
+    token = tokenAround(builtTicket);
+    if (damage) token[place % token.size()] = static_cast<char>(value);
+  }
 
   // The walk alone, and the readers over the token from every offset.
   const auto* t = reinterpret_cast<const unsigned char*>(token.data());
@@ -113,7 +191,11 @@
     FUZZ_CHECK(ticket >= t && ticketLength <= n && static_cast<uint32_t>(ticket - t) <= n - ticketLength,
                "ticket outside the token");
     FUZZ_CHECK(readCodeAndLengthBytes(ticket, ticketLength) == ticketLength, "ticket not one element");
-  }
+    if (build && !damage)
+      FUZZ_CHECK(token.compare(static_cast<size_t>(ticket - t), ticketLength, builtTicket) == 0,
+                 "not the ticket the token was built around");
+  }
+  if (build && !damage) FUZZ_CHECK(readCodeAndLengthBytes(t, n) == n, "built token not one element");
   for (uint32_t at = 0; at < n && at < 64; at++) {
     uint32_t length = 0;
     uint32_t used = readLength(t + at, n - at, &length);
@@ -122,7 +204,7 @@
     FUZZ_CHECK(readLengthBytes(t + at, n - at) <= n - at, "content past the token");
   }
 
-  const std::string accept("\x00\x12\x00\x00\x02\x00\x00\x00\x01\x36\x00\x00\x0f\xf6\x0f\xf6\x01\x00", 18);
+  const std::string accept = packet(tns::kAccept, std::string("\x01\x36\x00\x00\x0f\xf6\x0f\xf6\x01\x00", 10));
   {
     TTCConnData d;
     TTCErrorHandler handler{nullptr, 106, nullptr};
